When a finger leaves the scroll view by any route other than a plain lift, the gesture is not closed properly. After a cancelled touch, holding stays on with no end reported, `zooming()` can stay true, and a second finger still on the screen is measured against the old two-finger start, so the page jumps. A page can also jump when a finger stays down through a settle, or land off its target when the last finger lifts during one. Cancelled and lost fingers should end holding, dragging and zooming as a lift does, and the page should continue from where it is.

The trouble is that a finger can leave this view in several ways, and one of them gets most of the care. `touchesEnded` ends holding, tells the delegate, and gives a remaining finger a new starting point. `touchesCancelled`, `cancelTouches` and `ensureTouches` each do a smaller part of that work, and what they skip stays in the view's members until a later gesture.

Holding is the clearest case. In `touchesEnded`, `holding_` is set to false and `scrollViewDidEndHolding` is sent. `touchesCancelled` cancels `holdingTimer_`, but it never looks at `holding_`. If the user holds a photo and the system cancels the touch, `holding_` is still true with no finger down. The comment in `holdingTimerFired` says that motion, zooming and rotation are refused in that state until a finger lifts, so the next drag would be ignored.

`cancelTouches` has the same gap and one more, because it does not cancel `holdingTimer_` either. A finger that touched down shortly before the call can therefore make the view begin holding after both slots have been emptied. The photo view controller calls `cancelTouches` on its scroll view, so this is an ordinary path. I want the call to cancel the timer and to end holding if it has begun.

The second problem is the finger left behind. When one of two fingers lifts, `touchesEnded` rebuilds `touchEdges_` and `touchStartEdges_` from the remaining finger, and sets `pageStartEdges_` to the current page edges. `touchesCancelled` only calls `removeTouch` and returns while fingers remain, so the start is still the box around both fingers.

Take fingers at (100,200) and (300,400), and let the first be cancelled. Today `touchStartEdges_` keeps left 100 and right 300. If the other finger moves to x 310, the left side appears to have travelled 210 points and the right side 10, assuming `touchesMoved` takes plain differences, as I expect. The page is squeezed by 200 points. With a new start of 300 on both sides, both travel 10 and the page just slides.

I put that restart in `removeTouch`, because every finger that leaves singly passes through it. The alternative is to copy the block from `touchesEnded` into `touchesCancelled`, but that leaves `ensureTouches` uncovered and creates a second copy to maintain. The order in `touchesEnded` does not change, since the restart now runs inside the call that came just before it. `removeTouch` can be handed a slot itself as its argument, so it has to pick the remaining finger before it clears anything and must not use the argument afterwards.

The restart needs one condition that the block in `touchesEnded` lacks. While an animation runs, `pageStartEdges_` is also the base to which the animated change is added, so writing to it moves the animation's target. `removeTouch` should therefore leave it alone while `animationTimer_` is set, and the end of the animation can refresh it for any finger still down.

The glide code in `touchesEnded` breaks the same rule. It assigns `pageStartEdges_` before it checks `animationTimer_`. Suppose a pinched page has left 40 and right -40 and is settling by -40 and 40, and the last finger lifts halfway, with a release speed that counts as inertia. The edges are then 20 and -20, and they become the new base. Adding the whole change ends at -20 and 20, so the page comes to rest 40 points too wide. With the assignment inside the check the base stays 40 and -40, and the page lands on zero. I leave the will-begin-decelerating message where it is, because delegates may depend on when it arrives.

A finger that stays down through a whole settle has a related problem. When `animator` finishes, `pageStartEdges_` probably still holds the edges from before the animation. If left was 40 and has settled to 0, a 10-point drag would give 50 where 10 is right. After the last layout, `animator` should rebuild the finger box from the tracked touches and take the current page edges as the start. It should also clear the speed and the finger distance, since both were measured before the animation. I do this after the layout because a page change made by the stop may still alter the edges there.

Zooming has an ordering fault in `touchesCancelled`. It calls `updateZooming({})` and only then sets `pageEdges_` to zero. As I read it, `updateZooming` ends zooming only when the current edges are not zoomed, so on a zoomed page the call comes too early: the end is not reported and the centre page probably keeps its touches disabled. Calling it again once the edges are zero closes the zoom. `executingZoomGesture_`, which `zooming()` returns, is not cleared on cancellation either, so a cancelled pinch can leave it true.

The whole-gesture cleanup belongs in `cancelTouches`, and `touchesCancelled` can call it once no finger is left and then reset the edges. The two already share `stopAnimation(true)`, `stopDragging(false)` and `updateZooming({})`, so this also removes a duplicate. `cancelTouches` itself must not reset the edges, because its declaration promises that the page stays where the edges say. It should clear `inertiaSpeed_`, though, or a later tap on a zoomed page could start a glide from the abandoned drag.

`ensureTouches` drops only fingers whose phase is `UITouchPhaseEnded`, so a finger in `UITouchPhaseCancelled` that was never removed goes on occupying a slot. I treat both phases as gone. If that leaves no finger, the old gesture has to be closed as well, because otherwise `dragging_` carries over and the new drag is probably never announced. This must happen only when a finger was held before the check, so that an ordinary first touch reports nothing extra.

All of this has to fit the members that the class already declares. Ending holding is needed in four places, so I make it a small file-local function that takes the view and a reference to the flag. It does nothing when the flag is already false, which makes it safe for `touchesCancelled` to end holding and then call `cancelTouches`. When one finger is cancelled and another remains, I do not start a settle; the page stays as it is and the gesture goes on.

Tests should cover a cancelled hold reporting its end once and the next drag working, and `cancelTouches` before the holding interval never beginning holding. They should cancel one finger of a pinch and check that a 10-point move of the other shifts left and right equally. A cancelled pinch on a zoomed page should give zero edges, `zooming()` false and one end-zooming message. With the virtual clock, one test should lift the second finger halfway through a settle and expect zero edges, and another should keep it down until the settle ends and then drag. The existing check that calls `setZoomScale(3, {160, 240}, false)` followed by `cancelTouches()` should be unaffected, since that call still leaves the edges alone.

@@ -18,6 +18,19 @@
 // -40.
 TTPageEdges ScrollEdgesPlus(const TTPageEdges& a, const TTPageEdges& b, CGFloat f) {
   return {a.top + b.top * f, a.left + b.left * f, a.bottom + b.bottom * f, a.right + b.right * f};
+}
+
+// Whether the finger is off the screen, be it lifted or cancelled by the system.
+bool HasLeftScreen(const UITouch& touch) {
+  return touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled;
+}
+
+// Clears the view's holding flag and tells the delegate. Without holding it does nothing, so every
+// way a gesture can end may call it and the end is still reported once.
+void EndHolding(TTScrollView& view, bool& holding) {
+  if (!holding) return;
+  holding = false;
+  if (view.delegate) view.delegate->scrollViewDidEndHolding(view);
 }
 
 // Negates each side. zoomToFit animates by this change, so start plus change at full progress
@@ -63,7 +76,7 @@
 void TTScrollView::holdingTimerFired() {
   holdingTimer_ = nullptr;
   // While holding_ is set, touchesMoved ignores motion, canZoom refuses and rotation is ignored,
-  // until a finger lifts.
+  // until a finger lifts or the touches are cancelled.
   holding_ = true;
   if (delegate) delegate->scrollViewDidBeginHolding(*this);
 }
@@ -85,26 +98,36 @@
 }
 
 // Returns the other tracked finger, which may be null, or nullptr for an untracked touch. The
-// count drops only for tracked touches.
+// count drops only for tracked touches. Whether the finger was lifted, cancelled or found stale,
+// the one left behind starts its moves afresh here.
 std::shared_ptr<UITouch> TTScrollView::removeTouch(const std::shared_ptr<UITouch>& touch) {
-  if (touch && touch == touch1_) {
-    touch1_ = nullptr;
-    --touchCount_;
-    return touch2_;
-  }
-  if (touch && touch == touch2_) {
-    touch2_ = nullptr;
-    --touchCount_;
-    return touch1_;
-  }
-  return nullptr;
+  if (!touch || (touch != touch1_ && touch != touch2_)) return nullptr;
+  // `touch` may be the slot itself, so it is not used once the slot is cleared.
+  std::shared_ptr<UITouch> remaining = touch == touch1_ ? touch2_ : touch1_;
+  (touch == touch1_ ? touch1_ : touch2_) = nullptr;
+  --touchCount_;
+  if (!remaining) return nullptr;
+  // Measured against the box of both fingers, the next move of one finger would make the page jump.
+  touchEdges_ = touchStartEdges_ = G::stretchTouchEdges({}, touchLocation(*remaining));
+  renewPosition_ = {touchEdges_.left, touchEdges_.top};
+  executingZoomGesture_ = false;
+  // A running animation adds its change to pageStartEdges_; animator refreshes them when it ends.
+  if (!animationTimer_) pageStartEdges_ = pageEdges_;
+  return remaining;
 }
 
 void TTScrollView::ensureTouches() {
-  // Drops fingers whose phase is already Ended but that were never removed, so stale slots do not
-  // block new fingers.
-  if (touch1_ && touch1_->phase() == UITouchPhaseEnded) removeTouch(touch1_);
-  if (touch2_ && touch2_->phase() == UITouchPhaseEnded) removeTouch(touch2_);
+  // Drops fingers that have left the screen but were never removed, so stale slots do not block
+  // new fingers.
+  const unsigned held = touchCount_;
+  for (const auto& touch : trackedTouches()) {
+    if (HasLeftScreen(*touch)) removeTouch(touch);
+  }
+  if (held == 0 || touchCount_ != 0) return;
+  // The last finger went unnoticed, so its gesture is closed before the next one starts.
+  cancelTimer(holdingTimer_);
+  EndHolding(*this, holding_);
+  stopDragging(false);
 }
 
 std::vector<std::shared_ptr<UITouch>> TTScrollView::trackedTouches() const {
@@ -233,14 +256,11 @@
   UIView::touchesEnded(touches);
   cancelTimer(holdingTimer_);
   // Lifting any finger ends holding.
-  if (holding_) {
-    holding_ = false;
-    if (delegate) delegate->scrollViewDidEndHolding(*this);
-  }
+  EndHolding(*this, holding_);
   for (const auto& touch : touches) {
     // Untracked touches, such as a third finger, are skipped.
     if (touch != touch1_ && touch != touch2_) continue;
-    std::shared_ptr<UITouch> remaining = removeTouch(touch);
+    removeTouch(touch);
     if (touchCount_ == 0) {
       // A single tap without a drag reports touched-up at once and tapped after kTapDelay, unless
       // a second tap, a drag or an animation cancels it first.
@@ -260,11 +280,12 @@
       // boosted by kInertiaBoost.
       if (scrollEnabled && zoomed() && G::hasInertia(inertiaSpeed_)) {
         inertiaSpeed_ = {inertiaSpeed_.x * G::kInertiaBoost, inertiaSpeed_.y * G::kInertiaBoost};
-        pageStartEdges_ = pageEdges_;
         if (delegate) delegate->scrollViewWillBeginDecelerating(*this);
         // If an animation already runs, such as a double-tap zoom just started, no glide timer
-        // starts, though will-begin-decelerating was already sent.
+        // starts, though will-begin-decelerating was already sent. Its start edges stay as they
+        // are, or it would miss its target.
         if (!animationTimer_) {
+          pageStartEdges_ = pageEdges_;
           decelerating_ = true;
           cancelTimer(tapTimer_);
           tappedTouch_ = nullptr;
@@ -272,12 +293,6 @@
         }
       }
       stopDragging(true);
-    } else if (touchCount_ == 1 && remaining) {
-      CGPoint point = touchLocation(*remaining);
-      touchEdges_ = touchStartEdges_ = G::stretchTouchEdges({}, point);
-      pageStartEdges_ = pageEdges_;
-      renewPosition_ = {touchEdges_.left, touchEdges_.top};
-      executingZoomGesture_ = false;
     }
     // Runs for each lifted finger. startAnimationTo refuses while a timer runs, so a glide or zoom
     // already started is not replaced.
@@ -288,24 +303,33 @@
 void TTScrollView::touchesCancelled(const Touches& touches) {
   UIView::touchesCancelled(touches);
   cancelTimer(holdingTimer_);
+  // Losing any finger ends holding, as lifting one does.
+  EndHolding(*this, holding_);
   for (const auto& touch : touches) removeTouch(touch);
-  // While fingers remain, the gesture continues; once the last is cancelled, the page snaps to
-  // zero edges without animation.
+  // While fingers remain, the gesture continues from where they are; once the last is cancelled,
+  // the page snaps to zero edges without animation.
   if (touchCount_ != 0) return;
-  stopAnimation(true);
-  stopDragging(false);
+  cancelTouches();
+  pageEdges_ = {};
+  // Zooming ends only when the current edges are not zoomed, so this follows their reset.
   updateZooming({});
-  pageEdges_ = {};
   setNeedsLayout();
 }
 
 // Edges are changed only if stopping the animation moves the page.
 void TTScrollView::cancelTouches() {
+  // A finger that is no longer followed must not begin holding later.
+  cancelTimer(holdingTimer_);
   stopAnimation(true);
+  EndHolding(*this, holding_);
   stopDragging(false);
   updateZooming({});
   touch1_ = touch2_ = nullptr;
   touchCount_ = 0;
+  // Neither the pinch nor the speed of the dropped fingers carries over: a later tap on a zoomed
+  // page would otherwise start a glide.
+  executingZoomGesture_ = false;
+  inertiaSpeed_ = {};
 }
 
 void TTScrollView::stopDragging(bool willDecelerate) {
@@ -425,6 +449,20 @@
   // The page change the stop made is laid out (and announced) before deceleration ends, so
   // the delegate hears the move first.
   layoutIfNeeded();
+  // Moves were ignored while the animation ran, and pageStartEdges_ date from before it. Fingers
+  // still down start afresh from where they and the page are now, so the next move does not throw
+  // the page back.
+  if (touchCount_ != 0) {
+    touchEdges_ = {};
+    for (const auto& touch : trackedTouches()) {
+      touchEdges_ = G::stretchTouchEdges(touchEdges_, touchLocation(*touch));
+    }
+    touchStartEdges_ = touchEdges_;
+    pageStartEdges_ = pageEdges_;
+    renewPosition_ = {touchEdges_.left, touchEdges_.top};
+    inertiaSpeed_ = {};
+    actualDistanceBetweenFingers_ = 0;
+  }
   if (delegate) delegate->scrollViewDidEndDecelerating(*this);
 }
 
